Pager Setup can lose the entries of "pager.dat" without a word. If the file cannot be written, OK and Send Page Now still store the other settings and carry on as if the entries were saved. If the file is there but cannot be read, the dialog shows an empty list, and the next save tries to put that empty list in its place.

Tell the user in both cases. Entries that could not be saved must keep the dialog open with the settings not yet stored. Entries that could not be read must stay untouched on disk, while the modem and paging settings can still be saved. A missing file remains a normal first setup.

There are two separate ways to lose entries here, and both come from a failure result that is thrown away. At open, readPagerFile returns an optional, and value_or turns the empty optional into an empty vector. At save, store ends with a call to writePagerFile, which returns false when it could not write, and that value is ignored. In both cases the dialog goes on as if nothing had happened.

The read case is the worse one. Take a "pager.dat" with three valid entries that the user may not open for reading. Today the loop runs over an empty vector, lines_ stays empty and the list shows no rows. The user changes the com port and presses OK, and store hands the empty lines_ to writePagerFile. The file is written whole or not at all, probably through a temporary file and a rename, so the write can succeed where the read did not, and the three entries are gone.

The write case is simpler. Suppose the station directory has disappeared, the user has added one entry, and the com port was changed from 1 to 3. Today store puts 3 into pagerComPort, the failed write goes unnoticed, and the dialog ends with IdOk. The new entry existed only in lines_, so it is lost, while the configuration in memory already holds the new port. With the new behaviour the user gets an error box, pagerComPort stays at 1, and the dialog remains open with the entry still in its list.

To get that result, the file has to be written before the configuration is touched. store returns nothing and is declared in the class header, so I leave its signature alone and take the file write out of it. A local helper, saveEntries, does the write, shows the error and returns whether the command may continue. OK and Send Page Now both call it first, and they call store when it returns true. Assigning the settings to config_ has no failure result to handle, so this order keeps the two halves in step.

The alternative is to keep the write inside store and let the handlers find out afterwards whether it worked. That needs either a different return type or a new member, and the settings would already have been changed by the time the failure is known. I would then have to put the old values back. Writing first avoids that.

A failed write does not always lose something. If the directory is read-only and the user only changed the modem port, the file on disk already holds the same entries. Refusing OK there would block a harmless change. So after a failed write I read the file again and compare its entries with lines_. If they match, the save counts as done. An absent file matches an empty list, so a station with no entries and no file can still close the dialog with OK.

For the read case I first have to tell a missing file from an unreadable one, because readPagerFile returns nothing for both. std::filesystem::status with an error_code does this without throwing. I treat the result not_found as a missing file and everything else as a file that may exist. That includes a path that cannot be examined at all, for instance below a directory without search permission. When in doubt, I assume there are entries worth protecting.

Once the dialog knows that the entries were not read, it must remember this until OK. Checking again at save time is not enough. A user who sees the error may repair the permissions while the dialog is still open, and then the check would pass and the empty list would overwrite the entries after all. The decision has to be taken at open and kept.

I keep it in the view. The list and its Add, Edit and Delete buttons are disabled, and saveEntries skips the write while the list is disabled. This needs no new member, and the state that the code tests is the same state that the user sees. DialogView already offers setEnabled and enabled for this. It relies on controls being enabled when a dialog opens, which is probably so because the control specification has no field for a disabled state.

I also considered asking at save time whether the unreadable file should be replaced. That would add a question with a destructive answer, and answering No would leave no way to store the modem settings. With the list disabled, the user can still save everything else, and the entries wait on disk until the file can be read. Ending the dialog straight from handleOpen is another option, but it would lock the user out of settings that have nothing to do with the file.

The Delete key needs a guard of its own. It reaches the dialog as IdDeleteKey and not through the disabled button, so deleteEntry would still run. Nothing would be deleted from an empty list, but the user would probably be told to select an entry first, which is impossible at that point. The command now does nothing while the entries are disabled. Focus needs similar care: a disabled list should not receive it, so it goes to the com port in that case.

I show the read error at the end of handleOpen, after the controls have been filled, so the dialog is in its final state when the box appears. Whether the box sits properly over a dialog that is still opening should be checked in the real window. Both new texts name "pager.dat" and say what happens to the entries and the settings, because the user has to know whether anything was stored. They live beside the other constants of this dialog.

Some behaviour stays as it is on purpose. Lines that do not parse are still left out at open, and a successful write still drops them. Send Page Now still stores the settings before it checks that one of the two paging switches is on, so that error still leaves stored settings behind. The one difference is that a failed save of the entries now stops the command before this check, and so before sendPageNow_ can be set.

Tests should pin four cases. With a missing station directory and one added entry, OK shows an error, leaves the configuration unchanged and does not end the dialog; Send Page Now does the same and leaves sendPageNow() false. With the same directory and no entries, OK ends normally. With an existing file that cannot be opened, the dialog reports it, disables the entry controls, stores a changed com port on OK and leaves the file's bytes alone. That last case depends on file permissions, so it has to be skipped when the tests run as a user who may read everything. Finally, a readable file must still load and save without any box.

@@ -1,12 +1,17 @@
 /*
  * Runs the Pager Setup dialog. It keeps the lines of "pager.dat" as text in lines_ and edits them
  * one at a time through PagerEntryDialog, reformatting an entry only when that dialog ends with
- * OK. Modem and paging settings are shown from the ConfigRecord at open. store writes them back
- * together with the two page ranges and the file. The ranges are held in alarmRange_ and
- * weatherRange_ until then. Auto detect and range editing go through the optional callbacks in
- * PagerSetupServices and do nothing when a callback is empty.
+ * OK. Modem and paging settings are shown from the ConfigRecord at open. OK and Send Page Now save
+ * the file first; store then writes the settings back together with the two page ranges. When
+ * entries cannot be saved the dialog stays open and store does not run. When the file cannot be
+ * read its entries are locked and the file is left as it is. The ranges are held in alarmRange_ and
+ * weatherRange_ until store runs. Auto detect and range editing go through the optional callbacks
+ * in PagerSetupServices and do nothing when a callback is empty.
  */
 #include "paging/pager_setup_dialog.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/base/dialog_host.h"
 #include "app/base/strings_paging.h"
@@ -42,6 +47,13 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kModemInitChars = 44;
 constexpr int kEntryListChars = 60;
+// Shown at open when "pager.dat" is there but cannot be read.
+constexpr std::string_view kPagerFileNotRead =
+    "Unable to read pager.dat. Its entries cannot be changed here and stay as they are. The other "
+    "settings can still be saved.";
+// Shown by OK and Send Page Now when entries would be lost.
+constexpr std::string_view kPagerFileNotWritten =
+    "Unable to write pager.dat. The pager entries and settings have not been saved.";
 
 platform::ControlSpec& spin(app::TemplateBuilder& b, int id, int row, int column, int maximum,
                             int parent)
@@ -125,6 +137,57 @@
     return view.value(hours) * kMinutesPerHour + view.value(minutes);
 }
 
+// Only a path that is certainly absent counts as no file. One that cannot be examined, for example
+// below a directory without search permission, may still hold entries.
+bool mayExist(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Disables everything that edits the entries. The disabled list also tells saveEntries that lines_
+// does not stand for the file.
+void lockEntries(platform::DialogView& view)
+{
+    for (const int id : {kEntries, kAddEntry, kEditEntry, kDeleteEntry})
+        view.setEnabled(id, false);
+}
+
+bool entriesLocked(const platform::DialogView& view)
+{
+    return !view.enabled(kEntries);
+}
+
+// Whether the file already has just these entries. A missing file has none.
+bool holdsEntries(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    const std::optional<std::vector<PagerLine>> onDisk = readPagerFile(file, nullptr);
+    if (!onDisk)
+        return lines.empty() && !mayExist(file);
+    return std::equal(
+        onDisk->begin(), onDisk->end(), lines.begin(), lines.end(),
+        [](const PagerLine& saved, const std::string& line) { return saved.text == line; });
+}
+
+// Writes the entries to "pager.dat". Returns false, after telling the user, when entries would be
+// lost if the dialog ended now.
+bool saveEntries(const platform::DialogView& view, app::Shell& shell,
+                 const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    // The entries were not read at open, so lines must not replace them, not even when the file
+    // has become readable since.
+    if (entriesLocked(view))
+        return true;
+    // Lines that did not parse were dropped at open, so this write removes them from the file.
+    if (writePagerFile(file, lines))
+        return true;
+    // A failed write loses nothing when the entries are unchanged; the settings can still be saved.
+    if (holdsEntries(file, lines))
+        return true;
+    shell.errorBox(kPagerFileNotWritten, app::BoxOwner::ActiveWindow);
+    return false;
+}
+
 } // namespace
 
 // The ranges are copies, so range edits reach config only through store, which Cancel skips.
@@ -138,11 +201,16 @@
 
 void PagerSetupDialog::handleOpen(platform::DialogView& view)
 {
+    const std::filesystem::path file = stationDir_ / kPagerFileName;
+    const std::optional<std::vector<PagerLine>> loaded = readPagerFile(file, nullptr);
+    // A missing file is a station without entries so far. Any other failure may hide entries.
+    const bool unread = !loaded && mayExist(file);
     // Lines that are no entries are left out here as in a run; the next
     // write of the file drops them.
-    for (const PagerLine& line :
-         readPagerFile(stationDir_ / kPagerFileName, nullptr).value_or(std::vector<PagerLine>{}))
-        lines_.push_back(line.text);
+    if (loaded) {
+        for (const PagerLine& line : *loaded)
+            lines_.push_back(line.text);
+    }
     showEntries(view);
     view.setValue(kComPort, config_.pagerComPort);
     view.setText(kModemInit, config_.pagerModemInit);
@@ -151,7 +219,15 @@
     showInterval(view, kAlarmHours, kAlarmMinutes, config_.alarmPageIntervalMin);
     showInterval(view, kWeatherHours, kWeatherMinutes, config_.weatherPageIntervalMin);
     showInterval(view, kRearmHours, kRearmMinutes, config_.alarmRearmMin);
-    view.setFocus(kEntries);
+    if (!unread) {
+        view.setFocus(kEntries);
+        return;
+    }
+    // The list is empty only because the file could not be read. The modem and paging settings
+    // remain open to editing, so the focus goes to the first of them.
+    lockEntries(view);
+    view.setFocus(kComPort);
+    shell_.errorBox(kPagerFileNotRead, app::BoxOwner::ActiveWindow);
 }
 
 void PagerSetupDialog::showEntries(platform::DialogView& view)
@@ -205,8 +281,8 @@
                           platform::MessageButtons::YesNo,
                           app::BoxOwner::ActiveWindow) != platform::MessageResult::Yes)
         return;
-    // The row is removed from lines_ only. The file changes when store runs, so Cancel keeps the
-    // entry.
+    // The row is removed from lines_ only. The file changes when saveEntries runs, so Cancel keeps
+    // the entry.
     lines_.erase(lines_.begin() + index);
     showEntries(view);
 }
@@ -229,7 +305,9 @@
         break;
     case kDeleteEntry:
     case platform::IdDeleteKey:
-        deleteEntry(view);
+        // The Delete key does not pass through the button, so it arrives even when that is disabled.
+        if (!entriesLocked(view))
+            deleteEntry(view);
         break;
     case kAutoDetect:
         // The detected port is shown only when it is positive; otherwise the spin box keeps its
@@ -260,13 +338,18 @@
         items.run(host());
         break;
     }
-    // store writes config and "pager.dat" before the dialog ends.
+    // "pager.dat" is saved before config is touched, so that a failure leaves the settings as they
+    // were and the dialog open for another try or Cancel.
     case platform::IdOk:
+        if (!saveEntries(view, shell_, stationDir_ / kPagerFileName, lines_))
+            break;
         store(view);
         end(view, platform::IdOk);
         break;
     case kSendPageNow:
-        // store runs first so that the check below reads the checkboxes just saved. If neither
+        if (!saveEntries(view, shell_, stationDir_ / kPagerFileName, lines_))
+            break;
+        // store runs before the check below so that it reads the checkboxes just saved. If neither
         // kind of paging is on, the error leaves the dialog open with the settings already stored.
         store(view);
         if (!config_.pageOnAlarm && !config_.pageWeather) {
@@ -298,8 +381,6 @@
     config_.alarmRearmMin = intervalOf(view, kRearmHours, kRearmMinutes);
     config_.alarmPageRange = alarmRange_;
     config_.weatherPageRange = weatherRange_;
-    // Lines that did not parse were dropped at open, so this write removes them from the file.
-    writePagerFile(stationDir_ / kPagerFileName, lines_);
 }
 
 } // namespace bv::paging
